The bell tests leave part of the no-server behaviour in `Bell` unchecked. The table test rings twice per case against a sink whose answer stays the same, so it cannot show a server coming back, nor whether the back-off runs from the last attempt that found no server. The fallback is counted, but the thread it runs on goes unchecked, although `Bell` promises `ring()` itself for known failures and its own thread otherwise. Please cover these, for no server, a failed sink and an unreadable file. A mistake here would leave the bell silent or beeping wrongly.

`Bell` makes three promises about failure that matter to whoever rings it. After the sink finds no server, rings fall back at once for `kNoServerBackOffMicros`, which is 10'000'000. The fallback runs from `ring()` itself when the bell already knows the sound cannot be heard, and otherwise from the bell's own thread. The window belongs to the sink's last finding of no server, not to the last ring. The table test touches the first promise and leaves the other two almost open.

The cause is in the shape of the rig and the table. Each case builds a `BellRig` with `c.answer`, rings, moves the clock by `c.laterMicros` and rings once more. With only two rings, nothing follows a ring that fell back, and nothing follows a second failed attempt. `BellRig` sets `log.answer` in its constructor, and `SinkLog` has no locked way to change it later. The fallback lambda only does `++fallbacks`, so a beep from the wrong thread counts exactly like one from the right thread.

Take a faulty bell that restarts the back-off whenever a ring falls back. The rig's clock starts at 1'000'000. A case that rings there and again 9'999'999 microseconds later gets `FellBack`, two fallbacks and one play, which is what the table expects, so the fault passes. In the new sequence the rings come at 1'000'000, 6'000'000 and 11'000'000. The correct outcomes are `Started`, `FellBack` and `Started`, while the faulty bell answers `FellBack` at the third ring and fails the check.

The same test then goes on, because the attempt at 11'000'000 finds no server either. A ring at 20'999'999 must still fall back, and one at 21'000'000 must start. This catches a bell that remembers only the first failure, since such a bell would connect again at 20'999'999. At the end the sink has been asked three times and the fallback has run five times, because no ring in the sequence is heard.

For recovery I want the sink's answer to change while the bell lives, so `SinkLog` gets `answerWith`, which takes the same lock as `playCount`. A test could assign `answer` directly once the bell is silent, as the constructor does before the bell exists. However, the fake sink probably reads the field on the bell's thread, and a locked setter stays correct without each test having to argue about timing. In that test the ring right after the server returns still falls back, because the bell has not asked again. Ten seconds later two rings in a row both start, with three plays and still only two fallbacks.

For the thread, the rig stores the id of whichever thread ran the last fallback. I considered a flag set around the call to `ring()`, but a fallback on the bell's thread can overlap that call, so the flag could blame the wrong thread. An id compared with `std::this_thread::get_id()` has no such ambiguity, because `ringThrough` rings on the test's own thread, and that thread is alive throughout, so its id cannot be reused. The field is atomic, like `fallbacks`, and is written before the count goes up.

The thread checks belong in the tests that already produce both kinds of fallback. In the table, the first ring always fails after an attempt, so its fallback must come from another thread. After the second ring, the fallback must come from the test's thread exactly when `c.next` is `FellBack`. The unreadable-file test has the same two stages: the first ring discovers the problem on the bell's thread, and the ring an hour later already knows it.

Everything expected here follows from what `Bell` declares about its back-off and its fallback, so the tests should hold against the bell as it is. The existing checks keep their values, and the constructor of `BellRig` keeps its parameters, so tests that do not care about threads or changing answers need no adjustment. The clock moves only between rings that have finished, so none of this depends on real time.

@@ -131,6 +131,11 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, 10s, [&] { return plays >= n; });
   }
+  // What play() answers from now on.
+  void answerWith(Result next) {
+    std::lock_guard<std::mutex> hold(lock);
+    answer = next;
+  }
   int playCount() {
     std::lock_guard<std::mutex> hold(lock);
     return plays;
@@ -158,6 +163,7 @@
 struct BellRig {
   SinkLog log;
   std::atomic<int> fallbacks{0};
+  std::atomic<std::thread::id> fallbackThread{std::thread::id()};  // the one that ran the last fallback
   std::atomic<Int> now{1'000'000};
   std::unique_ptr<Bell> bell;  // last: it goes first, while what it calls is still there
 
@@ -165,7 +171,12 @@
     log.answer = answer;
     log.holding = holding;
     bell = std::make_unique<Bell>(
-        path, std::make_unique<FakeSink>(log), [this] { ++fallbacks; }, [this] { return now.load(); });
+        path, std::make_unique<FakeSink>(log),
+        [this] {
+          fallbackThread = std::this_thread::get_id();
+          ++fallbacks;
+        },
+        [this] { return now.load(); });
   }
   // Rings and waits until the bell's thread has done what the ring started.
   Bell::Ring ringThrough() {
@@ -231,12 +242,44 @@
     BellRig rig(c.answer);
     EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
     EXPECT_EQ(rig.fallbacks, 1);
+    EXPECT_NE(rig.fallbackThread.load(), std::this_thread::get_id());
     rig.now += c.laterMicros;
     EXPECT_EQ(rig.ringThrough(), c.next);
     // Fallen back at once or from the thread that tried again: beeped either way.
     EXPECT_EQ(rig.fallbacks, 2);
+    EXPECT_EQ(rig.fallbackThread.load() == std::this_thread::get_id(), c.next == Bell::Ring::FellBack);
     EXPECT_EQ(rig.log.playCount(), c.next == Bell::Ring::Started ? 2 : 1);
   }
+}
+
+TEST(Bell, BackOffRunsFromTheLastAttemptThatFoundNoServer) {
+  BellRig rig(Result::NoServer);
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  // A ring inside the back-off does not lengthen it.
+  rig.now += Bell::kNoServerBackOffMicros / 2;
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::FellBack);
+  rig.now += Bell::kNoServerBackOffMicros / 2;
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  // That attempt found no server either: a whole back-off starts over.
+  rig.now += Bell::kNoServerBackOffMicros - 1;
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::FellBack);
+  rig.now += 1;
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  EXPECT_EQ(rig.log.playCount(), 3);
+  EXPECT_EQ(rig.fallbacks, 5);
+}
+
+TEST(Bell, SoundsAgainOnceTheServerIsBack) {
+  BellRig rig(Result::NoServer);
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  rig.log.answerWith(Result::Played);
+  // The bell does not ask again before the back-off is over.
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::FellBack);
+  rig.now += Bell::kNoServerBackOffMicros;
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
+  EXPECT_EQ(rig.log.playCount(), 3);
+  EXPECT_EQ(rig.fallbacks, 2);
 }
 
 TEST(Bell, UnreadableFileFallsBackForGood) {
@@ -246,8 +289,10 @@
     BellRig rig(Result::Played, false, path);
     EXPECT_EQ(rig.ringThrough(), Bell::Ring::Started);
     EXPECT_EQ(rig.fallbacks, 1);
+    EXPECT_NE(rig.fallbackThread.load(), std::this_thread::get_id());
     rig.now += 3600'000'000;
     EXPECT_EQ(rig.ringThrough(), Bell::Ring::FellBack);
+    EXPECT_EQ(rig.fallbackThread.load(), std::this_thread::get_id());
     EXPECT_EQ(rig.fallbacks, 2);
     EXPECT_EQ(rig.log.playCount(), 0);
   }
